The progress benchmarks measure what it costs to keep a pass while another program holds the database file, but not what is paid afterwards. The passes that waited are made together, on the window's thread, and that time is not reported. Please report the cost of catching up for small and large backlogs. Cover both the same run, once the file is free, and a later run that first reads back the pending file a killed run left. The held-file scenario should also report its longest flush beside its longest tick and start. Existing measurements keep their meaning.

The comment at the top of the benchmark file promises two figures: the cost of making one pass durable, and the longest stall of the window's thread while the file is held. Both describe the outage itself. Neither describes its end, when everything that was kept has to go into the database.

That end is not free for the learner. TRecite::FlushProgress makes the writes the channel kept, and the engine's retry timer calls it, so the work runs on the window's thread. The channel makes kept units together in one transaction, so the time probably grows with the number of passes that waited. A long backup could leave a large backlog, and today I have no number for that.

The held-file benchmark already performs this step. After folder.LetGo() it calls engine.FlushProgress(), but the call is made plainly, while the refused start just above it goes through timed. The elapsed time of the flush is therefore only part of the whole iteration, where nobody can separate it from the ticks.

The simplest part of the change is to pass that call through timed with its own longestFlush and to publish it as longest_flush_ms. Suppose the three iterations flush in 4, 9 and 5 ms. The present code reports longest_tick_ms and longest_start_ms and loses all three values. With the change the third counter reads 9, because timed keeps the maximum and the counter divides nanoseconds by 1e6.

That counter alone is not enough, because the backlog in that scenario is whatever the engine happens to score while the file is held. To see how the cost scales I need to choose the backlog. So I add BM_CatchUpAfterHold with 1, 30 and 1000 passes: one is the smallest case, thirty is a short outage and a thousand is a deliberately large one.

I considered adding a third value to the held argument of BM_PassMadeDurable instead. That benchmark reports the time of one pass per iteration, while a catch-up iteration covers a whole backlog, so one table row would mean something different from its neighbours. A separate function with a passes argument keeps the two units of measurement apart.

The passes must wait exactly as they do in an outage: in memory and in the pending file. KeepPasses calls Keep for each one and then SyncKeptJournal once, which makes the journal hold exactly the kept units. I do not take the exclusive lock for this, since Keep does not try the database at all. Only the state before the flush matters here, because the price of keeping is what BM_PassMadeDurable measures with held set to 1.

Preparing a backlog must stay out of the result. PauseTiming and ResumeTiming would do that, but in the restart case a channel is also destroyed at the end of each iteration, and that would fall inside the timed part. I use UseManualTime with a QElapsedTimer around the flush and hand the seconds to SetIterationTime. The CPU column still covers the whole iteration, so the time column is the one to read.

The restart case is a separate benchmark, BM_CatchUpNextRun, because it does more work: OpenKeptJournal reads the file and checks each statement with IsProgressWrite before FlushKept makes the units. I do not want to destroy the first channel to imitate a killed process, since its destructor may do things a kill does not. Instead I copy its pending file while the units are still kept, and a fresh channel opens the copy. Opening the database for that channel stays outside the timer, because every start pays for it anyway.

One tempting shortcut is to write the pending file once and copy it for every iteration. From the second iteration on, the updates would then store the values the rows already hold, and SQLite can leave a page untouched when its content does not change. The commit would look cheaper than a real one. So each iteration keeps new passes, with n running on, and the first channel flushes its own units afterwards so that its journal holds only new ones the next time.

A benchmark that silently measures nothing is worse than none. FlushKept returns true when nothing is left waiting, but a statement refused for good is dropped and does not make it false, so I also require TakeDroppedWrites() to be empty. In the restart case the number of units read back must equal passes. Otherwise a statement that IsProgressWrite rejects would give a very fast and meaningless row. On any failure the benchmark calls SkipWithError and leaves the loop.

Take passes equal to 30. At present no benchmark accepts such a size, so there is no row for it. Afterwards there is one row for the same run and one for the next run, each timing a single flush of 30 units. SetItemsProcessed multiplies the iterations by passes, so a flush of 6 ms would show as 5000 items per second. With passes equal to 1 the same flush time would show as about 167, which makes the benefit of one shared transaction readable directly.

The path of the pending file is now needed in three benchmarks, so it moves into TProgramFolder::PendingPath. BM_PassMadeDurable opens the same Tavelo.pending in the same folder with the same IsProgressWrite filter as before, so its measurement does not change. QFile is needed for the copy and gets its include. The comment at the top and the one above the held-file benchmark also have to mention the new figures.

This program is itself a measurement, so I would not pin any duration in a test. What is worth checking on a run is that all six new rows appear without an error, that the units read back match the argument, and that longest_flush_ms stands beside the other two counters. The one assumption still to be confirmed there is that the text produced by Pass is accepted by IsProgressWrite. If it is not, the restart rows fail visibly instead of reporting a false time.

@@ -1,7 +1,8 @@
 // What the learner's window pays for progress that is never lost: the cost of making one pass
 // durable (in the database when the file is free, in the pending file when another program
-// holds it), and the longest stall of the window's thread while another program holds the
-// file exclusively, starting groups and scoring.
+// holds it), the cost of catching up with the passes that waited (in the same run, or in the
+// next one from the pending file), and the longest stall of the window's thread while another
+// program holds the file exclusively, starting groups and scoring, and once it lets go.
 #include "AdminOps.h"
 #include "engine/ReciteCtrl.h"
 #include "model/Prompts.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
@@ -43,6 +45,9 @@
     }
     void Hold() { other.Execute(QStringLiteral("begin exclusive")); }
     void LetGo() { other.Rollback(); }
+    QString PendingPath() const {
+        return QDir(dir.path()).filePath(QStringLiteral("Tavelo.pending"));
+    }
     QTemporaryDir dir;
     TAdoChannel channel;
     TAdoChannel other; // another program
@@ -60,8 +65,7 @@
 void BM_PassMadeDurable(benchmark::State& state) {
     TProgramFolder folder(1000);
     TAdoChannel& ch = folder.channel;
-    ch.OpenKeptJournal(QDir(folder.dir.path()).filePath(QStringLiteral("Tavelo.pending")),
-                       IsProgressWrite);
+    ch.OpenKeptJournal(folder.PendingPath(), IsProgressWrite);
     const bool held = state.range(0) == 1;
     if (held) {
         folder.Hold();
@@ -84,8 +88,78 @@
 }
 BENCHMARK(BM_PassMadeDurable)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Leaves `count` new passes waiting as a held file does, in memory and in the pending file,
+// without trying the database. False when the pending file could not be written.
+bool KeepPasses(TAdoChannel& channel, int count, int& n) {
+    for (int i = 0; i < count; ++i) {
+        channel.Keep(Pass(++n));
+    }
+    return channel.SyncKeptJournal();
+}
+
+// The file is free again and the same run makes the state.range(0) passes that waited. Only
+// the flush is timed, not the keeping.
+void BM_CatchUpAfterHold(benchmark::State& state) {
+    const int passes = static_cast<int>(state.range(0));
+    TProgramFolder folder(1000);
+    TAdoChannel& ch = folder.channel;
+    ch.OpenKeptJournal(folder.PendingPath(), IsProgressWrite);
+    int n = 0;
+    for (auto _ : state) {
+        const bool waiting = KeepPasses(ch, passes, n);
+        QElapsedTimer t;
+        t.start();
+        const bool made = ch.FlushKept();
+        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        if (!waiting || !made || !ch.TakeDroppedWrites().isEmpty()) {
+            state.SkipWithError("passes were left behind");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * passes);
+}
+BENCHMARK(BM_CatchUpAfterHold)
+    ->ArgName("passes")->Arg(1)->Arg(30)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A run was killed with state.range(0) passes waiting: the next one reads them back from the
+// pending file and makes them. Opening the database is not timed, every start pays for it.
+void BM_CatchUpNextRun(benchmark::State& state) {
+    const int passes = static_cast<int>(state.range(0));
+    TProgramFolder folder(1000);
+    TAdoChannel& killed = folder.channel;
+    killed.OpenKeptJournal(folder.PendingPath(), IsProgressWrite);
+    const QString left = folder.PendingPath() + QStringLiteral(".left");
+    int n = 0;
+    for (auto _ : state) {
+        const bool waiting = KeepPasses(killed, passes, n);
+        TAdoChannel next;
+        if (!waiting || !QFile::copy(folder.PendingPath(), left) ||
+            !next.OpenDatabase(killed.DatabasePath(), QString())) {
+            state.SkipWithError("cannot prepare the next run");
+            break;
+        }
+        QElapsedTimer t;
+        t.start();
+        const int units = next.OpenKeptJournal(left, IsProgressWrite).units;
+        const bool made = next.FlushKept();
+        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        // The killed run's own units go too, so that every iteration writes new values.
+        if (units != passes || !made || !next.TakeDroppedWrites().isEmpty() ||
+            !killed.FlushKept()) {
+            state.SkipWithError("passes were left behind");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * passes);
+}
+BENCHMARK(BM_CatchUpNextRun)
+    ->ArgName("passes")->Arg(1)->Arg(30)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The learner recites with 20 ms ticks while another program holds the file exclusively:
-// every tick and every start of a group is timed; the counter is the longest.
+// every tick, every refused start of a group and every flush once the file is free is timed;
+// the counters are the longest of each.
 void BM_LongestStallWhileHeld(benchmark::State& state) {
     TProgramFolder folder(1000);
     TReciteDeps setup;
@@ -99,6 +173,7 @@
     c.ReciteTime = 1;
     qint64 longestTick = 0;
     qint64 longestStart = 0;
+    qint64 longestFlush = 0;
     const auto timed = [](qint64& longest, const auto& call) {
         QElapsedTimer t;
         t.start();
@@ -119,11 +194,12 @@
         timed(longestStart,
               [&engine] { engine.SetState(rsLoading); }); // refused: told to try again
         folder.LetGo();
-        engine.FlushProgress();
+        timed(longestFlush, [&engine] { engine.FlushProgress(); });
         engine.SetState(rsIdle);
     }
     state.counters["longest_tick_ms"] = static_cast<double>(longestTick) / 1e6;
     state.counters["longest_start_ms"] = static_cast<double>(longestStart) / 1e6;
+    state.counters["longest_flush_ms"] = static_cast<double>(longestFlush) / 1e6;
     SetErrorHandler(before);
 }
 BENCHMARK(BM_LongestStallWhileHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
